The test of the sun searches guards its coverage with one total over all comparisons, so it could pass with no shadow comparison made or no crossing ever found. It should fail when any of these outcomes goes missing, because equal "not found" answers prove little.

The test increments `compared` after each shadow comparison and after each rising or setting comparison, and its last check is that this one counter exceeds 5000. That check is meant to prove that the loops did real work, but it cannot tell one kind of work from another. The shadow comparison sits inside `if (searched)`, so it can silently drop out, and the rising and setting searches are probably numerous enough to pass 5000 without it. `EXPECT_EQ(f, p)` has a similar weakness: two outcomes that both say "not found" are equal, so a fault in the setup shared by both sides could leave only such pairs.

I keep the total and its bound and count four outcomes beside it: shadow searches made, shadow searches refused, crossings found and crossings missed. Raising the bound of 5000 is the obvious alternative, but a larger total still says nothing about the mix, and it would depend on the random places. Requiring a found status for each individual search is wrong too, since a target of 89 degrees is out of reach at high latitudes and near the poles the Sun may not cross the horizon for days.

Suppose `compared` reaches 6720 through risings and settings alone. Today 6720 is greater than 5000 and the test passes. With the separate counts, the number of shadow settings is 0, which is not greater than 600, so the test fails and names the missing kind. Likewise, if every crossing came back with `kSearchNotFound` on both sides, the equality would still hold, but the count of crossings found would be 0 against a floor of 400.

The floors have to hold for any random draw, so I base them on the fixed latitudes and leave a margin. A refused shadow search needs a noon with the Sun at or below the horizon, which polar winter days should supply, so there I only ask for more than 0. I classify crossings by `p.status`, the plain search's answer, so that the counts do not depend on the searches under test. The existing comparisons keep their conditions and messages.

@@ -54,7 +54,12 @@
                                    at(3000, 9, 1),  at(9999, 12, 30), at(1582, 10, 15), at(600, 3, 1)};
     for (int i = 0; i < 16; ++i)
         days.push_back(at(2026, 1, 1) + static_cast<TimeValue>(unit(random) * 365) * 86400);
+    // Counted by kind as well: a total alone would hide a kind that is never met.
     int compared = 0;
+    int shadowsSearched = 0; // FindShadowSetting made its search
+    int shadowsRefused = 0;  // the Sun was not above the horizon at noon
+    int crossingsFound = 0;
+    int crossingsMissed = 0;
     for (const double lat : latitudes) {
         const double lon = unit(random) * 360 - 180;
         // The legal time near the meridian's own, or far from it; some with daylight saving.
@@ -92,6 +97,9 @@
                         EXPECT_EQ(f, p)
                             << "shadow factor " << factor << " at " << lat << "," << lon << " day " << d;
                         ++compared;
+                        ++shadowsSearched;
+                    } else {
+                        ++shadowsRefused;
                     }
                 }
             }
@@ -104,9 +112,16 @@
                     EXPECT_EQ(f, p) << (rising ? "rising" : "setting") << " through " << target << " at "
                                     << lat << "," << lon << " day " << d;
                     ++compared;
+                    ++(p.status == kSearchFound ? crossingsFound : crossingsMissed);
                 }
             }
         }
     }
     EXPECT_GT(compared, 5000);
+    // The fixed latitudes alone give more than these, whatever the random ones are: those up to
+    // 60 degrees the shadows and the crossings found, those from 48 on the crossings missed.
+    EXPECT_GT(shadowsSearched, 600);
+    EXPECT_GT(shadowsRefused, 0);
+    EXPECT_GT(crossingsFound, 400);
+    EXPECT_GT(crossingsMissed, 500);
 }
